The calculator can square and cube a number, but no key raises it to a freely chosen power, so 2 to the power 10 has to be multiplied out by hand. Please add a two-number power operator that `Press` accepts under the caption "x^y". It should chain with the other operators and show "^" as its pending sign. Zero raised to a negative power divides by zero, so it should be refused through the same zero check as a division. A power with no real value, or one that overflows, should keep the first number. The existing operators must give the same results as before.

The operator table in `Press` maps four captions to numbers: "X", "/", "+" and "-". The settling code in `operatorApply` knows the same four, first in a chain of comparisons on `m_op` and then in a nested conditional that multiplies, divides, adds or subtracts. A power needs a base and an exponent, so it belongs with these operators. Without an entry in that table, the caption "x^y" never reaches `OperatorKey`.

The single-number keys are the other place the code suggests, since "sqr" and "cub" are already powers. Those keys work on the displayed number alone, though, and an exponent has to be typed after the base. The operators already have this flow: the first number goes into `m_running`, `m_operand` marks that it waits, and the next number arrives in `m_entry`. If the power joins them, chaining and "=" come from the existing steps.

The operator needs a number of its own. The natural home would be the `Operator` enum, but that is declared in the header, and this feature can stay inside the implementation. `m_op` and the parameter of `OperatorKey` are plain `int`, so a file-local constant fits without a cast. I set it to 100 rather than 5, because 5 is the value a later enum entry would take first. A side effect is that `OperatorKey(100)` is now accepted, while the other numbers outside `Multiply` to `Subtract` are still ignored.

The set of valid operators is currently spelled out twice, once as the four comparisons in `operatorApply` and once as the range test in `OperatorKey`. With a number outside the range, both would need the same exception, and if one were forgotten the key would be ignored or never settled. I therefore want one predicate that both places ask. For the four existing numbers it gives the same answer as the two tests do today, and `None` still fails it.

The calculation itself is a four-way conditional on one line, and a fifth arm would make it hard to read. I prefer a small function with a switch, next to `signOf` and in the same shape. The four existing expressions move over as they are, and the power uses `std::pow`, which `<cmath>` already provides. `signOf` gets a "^" case so that the pending operator can be shown like the others.

Take 2, "x^y", 10, "=" as the first example. Today "x^y" matches no entry in the operator table, and `Press` returns false for a caption it does not know, so no power is ever pending. With the new entry, `OperatorKey` accepts the operator and 2 waits as the first number. When "=" settles it, `m_running` is "2" and `m_entry` is "10", so the result is 1024 and `m_running` becomes "1024". In a chain such as 2, "x^y", 3, "x^y", 2 the first power is worked out before the second, which gives 64. That is the left-to-right order the other operators follow.

Zero with a negative exponent is the case that needs care, because 0 to the power -2 is 1 divided by 0. The present check covers only a division that is worked out, and it looks at the divisor in `m_entry`. For a power, the number to check is the base in `m_running`, and only when the exponent is negative. The zero check may tell the user something, so it must run only when the answer matters. The short-circuit order ensures that: without a waiting first number, or with an exponent of 0 or more, the base is not checked. The refused branch leaves both numbers untouched, as it does for a division.

The line that picks the next operator also has to change. It drops the pending operator when the next one is `Divide` and a refusal happened, which is right as long as only divisions are refused. After a refused 0 to the power -2, that test would keep the power pending on "=", and it would discard a division pressed next. Comparing `next` with the old `m_op` states the actual rule: a refused operator does not stay pending. For divisions the outcome is the same as now, because `m_op` is `Divide` whenever one is refused.

Results that are not finite need no new branch. For -8 to the power 0.5, `std::pow` gives a NaN, the existing `std::isfinite` test fails, and `m_running` stays "-8". An overflow such as 10 to the power 400 keeps 10 in the same way. The comment there speaks only of overflow, so it has to mention powers without a real value too.

A test should pin down 2 to the power 10, the chained 64, and the "^" sign while the exponent is awaited. It should also cover a negative exponent on a nonzero base, the refused zero base with `ZeroCheck` called once, and -8 with 0.5 keeping -8. A refused 5 / 0 followed by another operator is worth repeating, because the line that decides it changes. The window passes captions to `Press`, so it probably still needs a button labelled "x^y" before users can reach the operator.

@@ -19,6 +19,10 @@
 // double to pi.
 const char *const kPi = "3.14159265359";
 
+// The number of the power operator, whose key is "x^y". It is well clear of the numbers in
+// CalcEngine::Operator, so an operator added there does not collide with it.
+const int kPower = 100;
+
 QString withoutSeparators(QString t)
 {
     t.remove(QLatin1Char(','));
@@ -36,8 +40,34 @@
         return QStringLiteral("+");
     case CalcEngine::Subtract:
         return QStringLiteral("-");
+    case kPower:
+        return QStringLiteral("^");
     default:
         return QString();
+    }
+}
+
+bool isOperator(int op)
+{
+    return (op >= CalcEngine::Multiply && op <= CalcEngine::Subtract) || op == kPower;
+}
+
+// Not finite when the result overflows or has no real value, as with -8 to the power 0.5.
+double resultOf(int op, double a, double b)
+{
+    switch (op) {
+    case CalcEngine::Multiply:
+        return a * b;
+    case CalcEngine::Divide:
+        return a / b;
+    case CalcEngine::Add:
+        return a + b;
+    case CalcEngine::Subtract:
+        return a - b;
+    case kPower:
+        return std::pow(a, b);
+    default:
+        return std::nan("");
     }
 }
 
@@ -148,16 +178,18 @@
 bool CalcEngine::operatorApply(int next)
 {
     bool refused = false;
-    if (m_op == Multiply || m_op == Divide || m_op == Add || m_op == Subtract) {
-        // Only a division that is worked out is checked, and only its divisor: zero itself may
-        // be divided.
-        if (m_op == Divide && m_operand && zero(m_entry)) {
+    if (isOperator(m_op)) {
+        // Only a calculation that is worked out is checked: a division for its divisor, as zero
+        // itself may be divided, and a negative power for its base, as it divides by that base.
+        const bool negativePower = m_op == kPower && Value(m_entry) < 0;
+        if (m_operand && ((m_op == Divide && zero(m_entry)) || (negativePower && zero(m_running)))) {
             refused = true;
         } else {
             if (m_operand) {
                 const double a = Value(m_running), b = Value(m_entry);
-                const double r = m_op == Multiply ? a * b : m_op == Divide ? a / b : m_op == Add ? a + b : a - b;
-                // An overflow leaves the value it would have replaced.
+                const double r = resultOf(m_op, a, b);
+                // An overflow, or a power without a real value, leaves the value it would have
+                // replaced.
                 if (std::isfinite(r))
                     m_running = Plain(r);
                 m_operand = false;
@@ -174,8 +206,8 @@
     if (m_op == None)
         m_running = m_entry;
     m_operand = true;
-    // A refused division leaves no division waiting for the same divisor.
-    m_op = next == Divide && refused ? None : next;
+    // A refused operator does not stay pending, or it would wait for the same numbers again.
+    m_op = refused && next == m_op ? None : next;
     if (next == None)
         m_sign.clear();
     m_decimal = false;
@@ -337,7 +369,7 @@
 
 void CalcEngine::OperatorKey(int op)
 {
-    if (op < Multiply || op > Subtract)
+    if (!isOperator(op))
         return;
     m_newEntry = true;
     // In 5 + 3 X this first pass works out 8 with the old operator. Clearing m_operand then lets
@@ -413,7 +445,9 @@
     };
     // Kept apart because OperatorKey needs a number. Captions match exactly: the key is a capital
     // X, though its sign is "x".
-    static const QHash<QString, int> operators = {{"X", Multiply}, {"/", Divide}, {"+", Add}, {"-", Subtract}};
+    static const QHash<QString, int> operators = {
+        {"X", Multiply}, {"/", Divide}, {"+", Add}, {"-", Subtract}, {"x^y", kPower},
+    };
     if (const Key k = keys.value(caption)) {
         (this->*k)();
         return true;
